The internal helpers that read a worksheet part's rows, whether in pieces, in one pass, laid out or as JSON, each take the part's XML, the shared strings, the cell formats and the read options as four separate parameters, and hand them on to one another. The signatures are long, the calls hide the arguments that really differ, and any further input would have to be threaded through each helper. Please make these helpers take what they share as one thing. The public functions keep their signatures, and rows, outlines, merged ranges and error texts stay exactly as they are.

The row reading in this code is a small chain of templates. `readAsJson` calls `readInParts` and may fall back to `readLaidOut`. `readLaidOut` also calls `readInParts`, which in turn calls `readInPieces` when the part is large enough. Each of these four functions takes `xml`, `strings`, `formats` and `options`, and none of them replaces any of the four before passing it down. They always describe the same thing: one sheet part and how to read it.

The cost shows in the signatures. `readInPieces` has nine parameters, and `xml` and `strings` are separated there by `splits` and `open`, so the order differs from the one in `readInParts`. `readInParts` has seven parameters, `readLaidOut` has six and `readAsJson` has five. At a call such as the one in `readLaidOut`, the interesting part is that `builder` is passed twice, as the first and as the later builder, and that sits behind four arguments which carry no information.

I want one small aggregate in the anonymous namespace, `PartInput`, with the members `xml`, `strings`, `formats` and `options`. The four helpers take it as `const PartInput& part`. That leaves six parameters for `readInPieces`, four for `readInParts`, three for `readLaidOut` and two for `readAsJson`, and what remains is what distinguishes one call from another.

The member types need some care. `strings` and `formats` stay references, because the table and the formats belong to the caller. A const `PartInput` still gives a non-const `CellFormats&` through its reference member, which the first reader needs, since it works on the caller's own formats. I hold `options` by value. Both `readSheetRows` and `readSheetOutline` pass a temporary `SheetReadOptions()`, and although a reference member would probably survive in a braced argument, it would dangle as soon as someone built the aggregate in another way. `SheetReadOptions` is one bool and two sizes, so a copy costs nothing worth counting.

I consider putting `mergedRanges` in the same struct and decide against it. It is an output, not an input, and only the outline asks for it. In `readInPieces` it also varies per piece: the first piece writes to the caller's vector and later pieces write to their own `piece.ranges`. In `readLaidOut` it is cleared before the second pass. Keeping it as the last parameter leaves that visible. Inside the struct, `readAsJson` would also appear to support merged ranges, although it has no handling for them when it falls back.

Another option is to extend `SheetSource`, which already pairs the XML with the strings. It does not fit: it also carries the JSON `room`, which is moved out, and the functions that start from bare XML have no session to make one from. A class whose member functions are the four helpers would work too, but it would re-indent and restructure code whose logic I have no reason to touch.

The most delicate place is the setup of the pieces in `readInPieces`. For `i == 0` the reader is built on `formats` itself, and for every later piece the formats are copied into `piece.formats` first, so that each reader compiles its own. With the aggregate this becomes `piece.formats = part.formats`, which is still a copy assignment from the same object, and the later reader still receives `piece.formats` and not `part.formats`. Confusing those two names would let several threads share one set of compiled formats, so I check that line specifically.

The room lending uses the XML size four times, twice inside the `requires` expression and twice in the call. Take a part of 3000 bytes with `splits` holding 1000 and 2000, so `count` is 3. Today the loop lends for `i` equal to 2 with 3000 minus 2000, that is 1000 bytes of 3000, and then for `i` equal to 1 with 2000 minus 1000, again 1000 of 3000. With `part.xml.size()` the numbers are the same 1000 and 3000 in the same order, so later pieces are still lent to first.

The choice between pieces and one pass also stays as it is. With the default options, `splitFrom` is 4194304 bytes and `pieces` is 8. A part of 5242880 bytes passes `xml.size() >= options.splitFrom` now and passes `part.xml.size() >= part.options.splitFrom` afterwards, so `splitPoints` is asked for 8 pieces in both cases. A part of 500 bytes fails the comparison in both and goes to a single `SheetReader` with `firstBuilder`.

The public functions build the aggregate in place with braces, for example `readLaidOut({xml, strings, formats, options}, SheetRowsBuilder())`. That parameter does not depend on the template argument, so `Builder` is still deduced from the builder alone and the braces convert normally. The views and references inside only have to last for the call, which they do because the helpers return finished rows. `readSheetPartAsJson` still decides on its own from `xml.size()` and `options.splitFrom` whether to make a buffer with `roomFor`.

For callers nothing changes. The read handler uses `readSheetRows`, the file info handler uses `readSheetOutline`, and the fuzz target and unit tests call the functions that take bare XML; all of those signatures keep their form. The `RETURN_IF_ERROR` checks and the fallback from `readInParts` to a laid-out pass keep their order too.

No new test is needed for behaviour that does not move, and the existing ones aim at the right thing: the unit tests compare the JSON text of `readSheetPartAsJson` with an expected text and read the same XML through `readSheetPart` and `readSheetPartOutline` with given options. What they should keep pinning down is a small `splitFrom`, so that `readInPieces` runs on short inputs, and a case with rows out of order, so that the second pass in `readLaidOut` or the fallback in `readAsJson` is reached. Cells with a number format in a later piece are worth covering as well, since they depend on the copied formats.

@@ -91,6 +91,15 @@
     return {};
 }
 
+// What every pass over a sheet part works from: its XML, the workbook's shared strings and cell
+// formats, which stay the caller's, and how the part is to be read.
+struct PartInput {
+    std::string_view xml;
+    const SharedStrings& strings;
+    CellFormats& formats;
+    SheetReadOptions options;
+};
+
 template <typename Builder>
 using RowsOf = decltype(std::declval<Builder&>().finish());
 
@@ -112,16 +121,16 @@
 // the first <sheetData>; if that start lies elsewhere (say in a comment), the reader simply reads
 // on to the end and the readers after it do not count.
 template <typename Builder>
-Outcome<Builder> readInPieces(std::string_view xml, const std::vector<std::size_t>& splits,
-                              const std::vector<std::string_view>& open, const SharedStrings& strings,
-                              CellFormats& formats, const SheetReadOptions& options, Builder firstBuilder,
+Outcome<Builder> readInPieces(const PartInput& part, const std::vector<std::size_t>& splits,
+                              const std::vector<std::string_view>& open, Builder firstBuilder,
                               const Builder& laterBuilder, std::vector<std::string>* mergedRanges) {
     const std::size_t count = splits.size() + 1;
     std::vector<Builder> builders(count, laterBuilder);
     builders[0] = std::move(firstBuilder);
-    if constexpr (requires { builders[0].lendRoom(builders[1], xml.size(), xml.size()); }) {
+    if constexpr (requires { builders[0].lendRoom(builders[1], part.xml.size(), part.xml.size()); }) {
         for (std::size_t i = count - 1; i > 0; --i)
-            builders[0].lendRoom(builders[i], (i + 1 < count ? splits[i] : xml.size()) - splits[i - 1], xml.size());
+            builders[0].lendRoom(builders[i], (i + 1 < count ? splits[i] : part.xml.size()) - splits[i - 1],
+                                 part.xml.size());
     }
     struct Piece {
         CellFormats formats;  // formats are compiled on first use, so each reader has its own
@@ -134,11 +143,11 @@
         Piece& piece = pieces[i];
         std::vector<std::string>* ranges = !mergedRanges ? nullptr : i == 0 ? mergedRanges : &piece.ranges;
         if (i == 0) {
-            piece.reader.emplace(xml, strings, formats, options, std::move(builders[i]), ranges);
+            piece.reader.emplace(part.xml, part.strings, part.formats, part.options, std::move(builders[i]), ranges);
         } else {
-            piece.formats = formats;
-            piece.reader.emplace(xml, PullTokenizer(xml, splits[i - 1], open), strings, piece.formats, options,
-                                 std::move(builders[i]), ranges);
+            piece.formats = part.formats;
+            piece.reader.emplace(part.xml, PullTokenizer(part.xml, splits[i - 1], open), part.strings, piece.formats,
+                                 part.options, std::move(builders[i]), ranges);
         }
         if (i + 1 < count) piece.reader->stopAt(splits[i]);
     }
@@ -176,19 +185,18 @@
 
 // A large part in pieces at once, any other in one pass (with `firstBuilder`).
 template <typename Builder>
-Outcome<Builder> readInParts(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
-                             const SheetReadOptions& options, Builder firstBuilder, const Builder& laterBuilder,
+Outcome<Builder> readInParts(const PartInput& part, Builder firstBuilder, const Builder& laterBuilder,
                              std::vector<std::string>* mergedRanges = nullptr) {
-    if (xml.size() >= options.splitFrom) {
-        std::vector<std::size_t> splits = splitPoints(xml, options.pieces);
+    if (part.xml.size() >= part.options.splitFrom) {
+        std::vector<std::size_t> splits = splitPoints(part.xml, part.options.pieces);
         if (!splits.empty()) {
-            std::vector<std::string_view> open = openAtRows(xml, splits.front());
+            std::vector<std::string_view> open = openAtRows(part.xml, splits.front());
             if (!open.empty())
-                return readInPieces(xml, splits, open, strings, formats, options, std::move(firstBuilder), laterBuilder,
-                                    mergedRanges);
+                return readInPieces(part, splits, open, std::move(firstBuilder), laterBuilder, mergedRanges);
         }
     }
-    SheetReader<Builder> reader(xml, strings, formats, options, std::move(firstBuilder), mergedRanges);
+    SheetReader<Builder> reader(part.xml, part.strings, part.formats, part.options, std::move(firstBuilder),
+                                mergedRanges);
     Status status = reader.read();
     return finished(reader, status);
 }
@@ -196,24 +204,21 @@
 // The rows laid out by a builder that takes any order (SheetRowsBuilder, SheetOutlineBuilder); in
 // one pass when the pieces overlap.
 template <typename Builder>
-Result<RowsOf<Builder>> readLaidOut(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
-                                    const SheetReadOptions& options, const Builder& builder,
+Result<RowsOf<Builder>> readLaidOut(const PartInput& part, const Builder& builder,
                                     std::vector<std::string>* mergedRanges = nullptr) {
-    if (Outcome<Builder> rows = readInParts(xml, strings, formats, options, builder, builder, mergedRanges))
-        return std::move(*rows);
+    if (Outcome<Builder> rows = readInParts(part, builder, builder, mergedRanges)) return std::move(*rows);
     if (mergedRanges) mergedRanges->clear();
-    SheetReader<Builder> reader(xml, strings, formats, options, builder, mergedRanges);
+    SheetReader<Builder> reader(part.xml, part.strings, part.formats, part.options, builder, mergedRanges);
     RETURN_IF_ERROR(reader.read());
     return reader.builder().finish();
 }
 
 // The rows as JSON; when they need laying out, through a SheetRowsBuilder.
-Result<JsonRows> readAsJson(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
-                            const SheetReadOptions& options, std::string room) {
+Result<JsonRows> readAsJson(const PartInput& part, std::string room) {
     if (Outcome<JsonRowsBuilder> rows =
-            readInParts(xml, strings, formats, options, JsonRowsBuilder(false, std::move(room)), JsonRowsBuilder(true)))
+            readInParts(part, JsonRowsBuilder(false, std::move(room)), JsonRowsBuilder(true)))
         return std::move(*rows);
-    Result<SheetRows> laidOut = readLaidOut(xml, strings, formats, options, SheetRowsBuilder());
+    Result<SheetRows> laidOut = readLaidOut(part, SheetRowsBuilder());
     RETURN_IF_ERROR(laidOut);
     return JsonRows::of(*laidOut);
 }
@@ -223,7 +228,7 @@
 Result<JsonRows> readSheetRows(WorkbookSession& session, std::string_view sheetName) {
     Result<SheetSource> source = sheetSource(session, sheetName, true);
     RETURN_IF_ERROR(source);
-    return readAsJson(source->xml, *source->strings, session.cellFormats(), SheetReadOptions(),
+    return readAsJson({source->xml, *source->strings, session.cellFormats(), SheetReadOptions()},
                       std::move(source->room));
 }
 
@@ -232,25 +237,26 @@
     Result<SheetSource> source = sheetSource(session, sheetName, false);
     RETURN_IF_ERROR(source);
     std::vector<std::string> mergedRanges;
-    Result<SheetOutline> outline = readLaidOut(source->xml, *source->strings, session.cellFormats(), SheetReadOptions(),
-                                               SheetOutlineBuilder(leadingRows), &mergedRanges);
+    Result<SheetOutline> outline =
+        readLaidOut({source->xml, *source->strings, session.cellFormats(), SheetReadOptions()},
+                    SheetOutlineBuilder(leadingRows), &mergedRanges);
     RETURN_IF_ERROR(outline);
     return SheetOutlineContents{std::move(outline).value(), combineMergedRanges(mergedRanges)};
 }
 
 Result<SheetRows> readSheetPart(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
                                 const SheetReadOptions& options) {
-    return readLaidOut(xml, strings, formats, options, SheetRowsBuilder());
+    return readLaidOut({xml, strings, formats, options}, SheetRowsBuilder());
 }
 
 Result<SheetOutline> readSheetPartOutline(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
                                           std::size_t leadingRows, const SheetReadOptions& options) {
-    return readLaidOut(xml, strings, formats, options, SheetOutlineBuilder(leadingRows));
+    return readLaidOut({xml, strings, formats, options}, SheetOutlineBuilder(leadingRows));
 }
 
 Result<JsonRows> readSheetPartAsJson(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
                                      const SheetReadOptions& options) {
-    return readAsJson(xml, strings, formats, options,
+    return readAsJson({xml, strings, formats, options},
                       xml.size() >= options.splitFrom ? JsonRowsBuilder::roomFor(xml.size()) : std::string());
 }
 
